ClassRegistry.h promises that a legacy entry is read from old definitions and never written, but the streaming tests' TSheet registers no such entry, so that promise goes unchecked here. Add coverage showing that an old definition still loads from text and from binary, is stored again under the current property only, and is refused with a stream error when its old value is unsuitable.

The property chain for TSheet ends with Text and Big and then goes straight to Register. Every entry I see at the end of that chain has both a getter and a setter, so it is a property that is read and written. ClassBuilder also offers Legacy, which takes only a handler, marks the entry as read but never written, and exists so that old report definitions keep loading. If a writer started to emit such an entry, or a reader stopped calling its handler, nothing registered on this class would reveal it.

The smallest useful case is an old property whose value now lives in another one. I register Zoom on TSheet as a whole percentage that the handler converts into scale. With the present registration, a text containing Zoom = 250 names a property that TSheet lacks, so the reader probably refuses it as unknown. With the entry in place, 250 becomes a scale of 2.5, and writing the object gives Scale = 2.5 and no Zoom line. I choose 250 because 2.5 is exact in a double, so the comparison needs no tolerance.

I prefer extending TSheet to registering a fourth class, because Scale is already there as the natural successor and the handler stays very short. An entry that is never written should leave the text and bytes expected elsewhere unchanged, and that is part of what the contract promises. The handler reads its value with fromStreamInt, which throws StreamValueError when the stored value is not an integer. A plain std::get would raise a variant exception that says nothing about the expected type.

Both stored forms need checking, since ReadObjectBinary creates objects as it reads and does not go through the node tree. No current writer emits Zoom from an object, so I obtain the old binary by parsing the old text with ReadStreamText and passing the nodes to WriteStreamBinary. Nodes carry names and values without consulting the registry, so Zoom survives that step. The test asserts that the bytes really contain the name before relying on them, otherwise the binary half could pass without exercising the legacy entry at all.

For each form the test should pin down the converted scale, the exact rewritten text and the absence of Zoom from the rewritten binary. The old text also holds Text = 'kept' after Zoom, so the exact comparison shows that reading carries on normally past the legacy entry. The last case is Zoom = 'large', where the handler's refusal has to reach the caller as a StreamError, as ObjectStream.h promises for any fault. I check only the exception type there, because the exact wording for a legacy entry is something I would still have to confirm in the reader.

@@ -83,6 +83,10 @@
             })
             .String(QStringLiteral("Text"), [](const Sheet &s) { return s.text; }, [](Sheet &s, const QString &v) { s.text = v; })
             .Integer(QStringLiteral("Big"), [](const Sheet &s) { return s.big; }, [](Sheet &s, int64_t v) { s.big = v; })
+            // Old definitions gave the scale as a whole percentage: read into Scale, never written.
+            .Legacy(QStringLiteral("Zoom"), [](Sheet &s, const plat::StreamValue &v) {
+                s.scale = static_cast<double>(plat::detail::fromStreamInt<int64_t>(v)) / 100.0;
+            })
             .Register();
         return true;
     }();
@@ -392,4 +396,30 @@
         EXPECT_EQ(readError(c.input, true), c.message.toStdString());
 }
 
+// An entry of old definitions still loads from either form, its value going to the property that
+// replaced it, and is gone once the object is written again.
+TEST_F(Streaming, ALegacyPropertyIsReadButNeverWritten)
+{
+    const QByteArray oldText = "object A: TSheet\n  Zoom = 250\n  Text = 'kept'\nend\n";
+    // No object writes Zoom any more, so the old binary form is made from the nodes of the text.
+    const QByteArray oldBinary = plat::WriteStreamBinary(plat::ReadStreamText(oldText));
+    ASSERT_TRUE(oldBinary.contains("Zoom"));
+    const QByteArray newText = "object A: TSheet\n  Scale = 2.5\n  Text = 'kept'\nend\n";
+
+    for (const QByteArray &input : {oldText, oldBinary}) {
+        const std::unique_ptr<plat::Component> object = plat::IsStreamBinary(input)
+            ? plat::ReadObjectBinary(input, nullptr)
+            : plat::ReadObjectText(input, nullptr);
+        const auto *sheet = dynamic_cast<const Sheet *>(object.get());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->scale, 2.5);
+        EXPECT_EQ(plat::WriteObjectText(*sheet), newText);
+        EXPECT_FALSE(plat::WriteObjectBinary(*sheet).contains("Zoom"));
+    }
+
+    // A value the handler cannot use is refused like that of any other property.
+    const QByteArray unsuitable = "object A: TSheet\n  Zoom = 'large'\nend\n";
+    EXPECT_THROW(plat::ReadObjectText(unsuitable, nullptr), plat::StreamError);
+}
+
 } // namespace
